Asking for the equilibrium concentration at an infinite time gives NaN when the column has an initial content and no decay. An infinite t should give the steady state, for a held inlet and for an inlet history, so that callers can get the long-time plateau directly. Results at finite times must stay the same.

Both `own_part` and `equilibrium_concentration` multiply the initial content by `std::exp(-e.moving.reaction_rate * t)`. With a zero rate and an infinite t the exponent is zero times infinity, which is NaN, and the factor `1.0 - without_decay` cannot repair it. `unit_response` also passes t on to the transient forms whatever its value. Those forms probably meet infinity over infinity in their own arguments, because they work with x - v t and sqrt(D t). Correcting the exponential alone would therefore not be enough.

The limit is known in closed form, so I prefer to return it from `unit_response` rather than substitute some large finite time, which would need a scale for each problem. With dispersion and decay, the front's terms vanish and the erfc behind the front tends to 2, which leaves twice `behind_weight` times exp(-excess x). Without decay the response is 1, and I return that directly, which also covers pure diffusion. An advected front leaves exp(-k x / v) behind it. If its velocity is zero it never leaves the inlet, so the response is 1 at x = 0 and 0 beyond. Because the branch sits in `unit_response`, the plain and the decayed response both get it.

The decay factor becomes a small helper that returns 1 for a zero rate and is used in both places that need it. At finite t this is the value that exp gives for a zero exponent, so finite results do not move. In a history an infinite t minus a finite step time is still infinite, so the steps should add up to the last level times the steady response, to rounding.

Take c_initial 1, c_inlet 2, no decay, a positive velocity and infinite t. Today `equilibrium_concentration` returns NaN; with the limit it returns 1 * (1 - 1) + 2 * 1 = 2. For a decayed response with `behind_weight` 0.25 and `excess` 1, the steady value at x = 1 is 0.5 exp(-1), about 0.184. A test should pin down both cases, the motionless front that keeps c_initial for x > 0 without decay, and a pulse history that ends at level 0. It should also compare the steady value with a late finite time for each inlet and observation type.

@@ -61,7 +61,18 @@
   return prepared_semi_infinite_concentration({unit, ExactForm::advected_front, {}, {}}, x, t);
 }
 
+// The limit of a unit response as t goes to infinity, the steady state: the front's terms
+// are gone and the erfc of the piece behind it is 2.
+double steady_unit(const PreparedEquilibrium& e, const SourceTerms& s, const FormWeights& w, double x) {
+  const bool advected = e.form == ExactForm::advected_front;
+  if (advected && e.moving.velocity == 0.0) return x == 0.0 ? 1.0 : 0.0;  // the front never leaves the inlet
+  if (s.k == 0.0) return 1.0;
+  if (advected) return std::exp(-s.k * x / e.moving.velocity);
+  return 2.0 * w.behind_weight * std::exp(-s.excess * x);
+}
+
 double unit_response(const PreparedEquilibrium& e, const SourceTerms& s, const FormWeights& w, double x, double t) {
+  if (std::isinf(t)) return steady_unit(e, s, w, x);
   if (e.form == ExactForm::advected_front) return advected_unit(e.moving, s.k, x, t);
   if (!e.source_alone) return weighted_source(s, w, x, t);
   return x == 0.0 ? 1.0 : source_response(s, x, t);
@@ -75,10 +86,15 @@
   return unit_response(e, e.terms.decayed, e.decayed, x, t);
 }
 
+// e^(-kt), 1 without decay at an infinite t too.
+double decay_factor(const PreparedEquilibrium& e, double t) {
+  return e.moving.reaction_rate == 0.0 ? 1.0 : std::exp(-e.moving.reaction_rate * t);
+}
+
 // The column's own content, decaying and washed out by the inlet's water.
 double own_part(const PreparedEquilibrium& e, double x, double t) {
   if (e.moving.c_initial == 0.0) return 0.0;
-  return e.moving.c_initial * std::exp(-e.moving.reaction_rate * t) * (1.0 - plain_response(e, x, t));
+  return e.moving.c_initial * decay_factor(e, t) * (1.0 - plain_response(e, x, t));
 }
 
 }  // namespace
@@ -113,7 +129,7 @@
   const double with_decay = decayed_response(e, x, t);
   if (e.moving.c_initial == 0.0) return e.moving.c_inlet * with_decay;
   const double without_decay = e.moving.reaction_rate == 0.0 ? with_decay : plain_response(e, x, t);
-  return e.moving.c_initial * std::exp(-e.moving.reaction_rate * t) * (1.0 - without_decay) +
+  return e.moving.c_initial * decay_factor(e, t) * (1.0 - without_decay) +
          e.moving.c_inlet * with_decay;
 }
 
